The one-click analysis functions (linear and quadratic fit, derivative, integral), the statistics dialog and the averaging dialog always work on the range set by the graph's cursors. Someone who has placed two cursors to study a section, and then wants the same result for the complete series, has to give up those cursors and place them again afterwards. Holding Shift while starting one of these commands should make it work on the whole selected series and leave the cursors where they are. Without Shift nothing changes, and a plot must still be selected first.

The quick functions, `onStatisticsFunc` and `onAveragingFunc` all start the same way. They call `selectionOf` on the current graph and pass `s.cursor1` and `s.cursor2` on unchanged, either to `QuickFunctions` or to the `init` of a dialog. The cursors therefore do two jobs: they say which plot is meant, and they say which samples count. A user who wants the same plot but all of its samples cannot say so without disturbing the cursors.

The receiving side already has a way to express the whole series. `QuickFunctions` documents an end of -1 as running to the last sample, `ValidateStartEndIndexes` treats -1 as the whole array, and `CalculateArraysAverage` takes a negative end as the whole series. A start of 0 with an end of -1 means the same under each of these descriptions. I do not want to change only the end and keep the first cursor as the start, because one description then suggests "from the cursor on" and another suggests "everything". Both values have to be replaced.

For the way to ask, I choose the Shift key. Separate whole-series commands would need new slots and menu entries outside this code, and a question box before each quick function would spoil the point of a one-click command. The manager already has `m_keyboardModifiers`, a replaceable function that the logger search reads for Ctrl, so reading it here lets a test simulate Shift without a real keyboard. Its declaration has no default value. The constructor probably sets it, but calling an empty `std::function` throws, so I fall back to `QGuiApplication::keyboardModifiers()` when it is empty. That needs one more Qt include. Testing for the Shift flag alone means that a test double returning Ctrl has no effect on these commands.

I do not put the Shift check into `selectionOf` itself. The slope and area commands use that function too, and they are about the cursors themselves: the slope is read at a cursor, and the area needs two of them. Rewriting the second index to -1 there would make `onAreaFunc` complain about missing cursors that are in fact placed. A small function on top of `selectionOf`, used only by the commands that take a range, keeps the two meanings apart.

Take a selected series with cursors at samples 40 and 90. Today the derivative command passes 40 and 90 to `QuickFunctions`, whether Shift is held or not. With the new behaviour it still passes 40 and 90 without Shift, and passes 0 and -1 with Shift. The statistics and averaging dialogs receive the same pairs. Only the local copy of the indexes changes, so the graph still has its cursors at 40 and 90 afterwards.

The refusals need care. `onAveragingFunc` refuses when `cursor1` is -1, so turning that value into 0 would let the command through with no plot selected. I therefore replace the range only when `cursor1` is not -1. With no graph or no cursor, Shift changes nothing: the key and the indexes stay as `selectionOf` returned them, and the usual advice to select a plot appears. The X-axis key is not touched either, so on an XY graph the result is still paired with the graph's own X series.

Two comments also have to change, since both the opening one and the one above `quickFunction` say that the derived series cover the cursor range. One point still has to be checked in the menus: if an analysis action has a keyboard shortcut that contains Shift, that shortcut would now always take the whole series. The key is also not advertised anywhere by this code, so a tool-tip or a help text would be a sensible follow-up.

A test should replace `m_keyboardModifiers`, place two cursors inside a series, and compare the derived series with and without Shift. With Shift it should match a call over the whole range, and without Shift the result should be the one given today. It should also check that `GetCursorsInfo` returns the same indexes before and after the command. A last case should hold Shift with no cursor placed and expect the select-plot box and no new series.

@@ -1,5 +1,6 @@
-// The analysis commands: quick derived series over the cursor range, the slope and area
-// read-outs, and the dialogs that work on the current graph's selection.
+// The analysis commands: quick derived series over the cursor range (with Shift held, over the
+// whole series), the slope and area read-outs, and the dialogs that work on the current graph's
+// selection.
 
 #include "shell/windowsmanager.h"
 
@@ -17,6 +18,7 @@
 #include "views/historywindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace
 {
@@ -46,11 +48,33 @@
         action->setChecked(false);
 }
 
-// One derived series of the selected plot over the cursor range, entered in the history under
-// it and announced to the graphs.
+// Shift held while a range command starts asks for the whole series.
+bool wholeSeriesAsked(const CWindowsManager *manager)
+{
+    const Qt::KeyboardModifiers held = manager->m_keyboardModifiers ? manager->m_keyboardModifiers()
+                                                                    : QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier);
+}
+
+// The selection a range command works on: the cursor range, or with Shift held every sample of
+// the selected series. The graph's cursors stay where they are. The slope and area read-outs are
+// about the cursors themselves and take selectionOf.
+Selection rangeSelectionOf(CWindowsManager *manager)
+{
+    Selection selection = selectionOf(manager->m_pCurrentGraph);
+    // Without a cursor the indexes stay -1, by which the commands refuse.
+    if (selection.cursor1 != -1 && wholeSeriesAsked(manager)) {
+        selection.cursor1 = 0;
+        selection.cursor2 = -1; // to the last sample
+    }
+    return selection;
+}
+
+// One derived series of the selected plot over the cursor range or, with Shift held, the whole
+// series; entered in the history under it and announced to the graphs.
 void quickFunction(CWindowsManager *manager, CFunctions::Kind kind, bool expandLastRun)
 {
-    const Selection s = selectionOf(manager->m_pCurrentGraph);
+    const Selection s = rangeSelectionOf(manager);
     if (s.key == -1) {
         manager->askToSelectPlot();
         return;
@@ -149,7 +173,7 @@
 
 void CWindowsManager::onStatisticsFunc()
 {
-    const Selection s = selectionOf(m_pCurrentGraph);
+    const Selection s = rangeSelectionOf(this);
     if (s.key == -1) {
         askToSelectPlot();
         return;
@@ -174,7 +198,7 @@
 
 void CWindowsManager::onAveragingFunc()
 {
-    const Selection s = selectionOf(m_pCurrentGraph);
+    const Selection s = rangeSelectionOf(this);
     if (s.cursor1 == -1) {
         askToSelectPlot();
         return;
